The tests of the memory chains never follow the item length downwards in an open window. For each chain window whose item length varies, they should check that wrong answers typed by the user shorten the next items to that window's own minimum and no further, and that two right answers then lengthen the item again. Otherwise a window that applies the wrong minimum could go unnoticed.

The level rule lives in ketten::schritt, which takes the minimum as a parameter, while each window's own minimum is the field mindestlaenge of its Kettenart. A test of the rule alone therefore cannot tell whether a window hands over the right minimum. Among the test slots here, kettenDreiStart is the one that seems closest to this, but it is about the start length of a single window, and it ends by checking for three characters after a restart. I still have to check that no other slot follows the length downwards through the controls, but the names give no sign of one.

I want one data-driven test that opens a window, answers wrongly until the minimum is reached, and then gives two more wrong answers there. The rows come from Tkon07::mitglieder(), leaving out the members with woerter set, because a word's length does not follow the level. The expected length is the larger of mindestlaenge and startlaenge minus i / 2, where i counts the answers already given. I prefer this formula to calling ketten::schritt for the expectation, since a fault in the rule would then appear on both sides of the comparison. Reading the length from the display, instead of from stufe(), also covers the step from the level to the item that the user sees.

The wrong answers need some care. For member 76 the answer is a line number from 1 to 5, so r.toInt() % 5 + 1 always names a different line: "3" becomes "4" and "5" becomes "1". For the others I append a character, "A" for the letter chain and "1" for digits. A "1" is safer than a "0", because "0" and "00" are the same number, whereas "0" and "01" differ even in a numeric comparison. Each verdict is checked too, so an answer judged differently from what the test intends fails at once. The display of member 80 puts a blank after each letter, so blanks are removed before counting.

Take a member with startlaenge 3 and mindestlaenge 1. Today this test class does not appear to check its way down. With the new test, six wrong answers are given to items of length 3, 3, 2, 2, 1 and 1, the two right answers go to items of length 1, and the next item must have length 2. If the window used 3 as its minimum, the third item would still have length 3 and the comparison with 2 would fail. For a member whose start length equals its minimum of 3, two wrong answers leave the length at 3, and two right ones raise it to 4.

The final rise matters because the balance must start again at 0 even when the length cannot shrink. If it stayed at -2, two right answers would only bring it back to 0 and the item would not grow. The number of items follows from the table, and with a start of 3 and a minimum of 1 it is nine, which should fit into one run. No production code has to change.

@@ -170,6 +170,8 @@
     void bedienung_data();
     void bedienung();
     void kettenDreiStart();
+    void stufeImFenster_data();
+    void stufeImFenster();
     void dateiFehler_data();
     void dateiFehler();
     void wortMarkenUndR();
@@ -454,6 +456,42 @@
     QCOMPARE(w.anzeige().size(), 3);
 }
 
+void TestKetten::stufeImFenster_data()
+{
+    QTest::addColumn<int>("n");
+    // A word's length does not follow the level, so the member with words is left out.
+    for (const Kettenart& a : Tkon07::mitglieder())
+        if (!a.woerter)
+            QTest::newRow(qPrintable(a.klasse)) << a.programm;
+}
+
+// Wrong answers shorten the item to the member's own minimum and no further;
+// from there two right ones lengthen it again.
+void TestKetten::stufeImFenster()
+{
+    QFETCH(int, n);
+    const Kettenart& a = art(n);
+    Fenster w(n);
+    // the length of the item last shown, without the blanks of member 80
+    const auto laenge = [&w] { return int(QString(w.zuerst).remove(' ').size()); };
+    // two for each step down, and two more at the minimum
+    const int falsche = 2 * (a.startlaenge - a.mindestlaenge) + 2;
+    w.start->click();
+    for (int i = 0; i < falsche + 2; ++i) {
+        const QString r = w.merke();
+        QCOMPARE(laenge(), qMax(a.mindestlaenge, a.startlaenge - i / 2));
+        QString antwort = r;
+        // "1" and not "0" behind the digits: "00" would be the same number as "0"
+        if (i < falsche)
+            antwort = n == 76 ? QString::number(r.toInt() % 5 + 1) : r + (n == 77 ? "A" : "1");
+        w.antworte(antwort);
+        QCOMPARE(w.rifa->text() == QLatin1String("RICHTIG!"), i >= falsche);
+        w.weiter->click();
+    }
+    w.merke();
+    QCOMPARE(laenge(), a.mindestlaenge + 1);
+}
+
 void TestKetten::dateiFehler_data()
 {
     QTest::addColumn<int>("saetze");  // 0: no file
